In open play a linesman breaks into a run even when his mark is only a step or two ahead, which looks hurried. He should walk such short corrections at no more than brisk walking speed. Longer distances should still be run, and a linesman already running should not drop to a walk.

Both linesman paths in the gait choice pick `REFEREE_BEHAVIOR_RUN` with `std::min(h, run)`, whatever the distance. One path applies when he keeps his facing and the path lies within two direction steps of it. The other is the linesman case of the switch on the official's type. Since `h` is half the remaining distance, the cap only bites very close to the mark. The motion record declares a run speed of 705 and a brisk walk of 550, so anything from 1410 units upwards is run at full speed.

I want one distance rule shared by both paths, so that keeping or not keeping the facing does not alter the answer. Lowering the speed alone would leave the run clip playing at walking pace, so behaviour and speed have to change together. The chief's limits in the neighbouring branch, `h > 12000` or `h > 6000` with a distant ball, are too generous for an official who has to stay level with play. I therefore choose 5120 units, which is two metres at the ball's 2560 units per metre. The sideways gaits keep their own speeds, because a side step is already a suitable gait for a short correction.

The gait is probably chosen again whenever the destination is modified during a run. A pure distance test would then turn a running linesman into a walking one as soon as a nearby mark arrives. For that reason the rule also looks at the current behaviour and leaves a runner running. A walking linesman whose mark moves out to 5120 units or more does start to run.

Take a standing linesman with 4000 units to go straight ahead, so `h` is 2000. Today he gets the run at 705; under the new rule he gets the walk at 550. If he is already running, the same distance still gives the run at 705, and so does 8000 units from a standstill. A test should pin these three cases on both paths, together with the boundary: 5119 units gives an `h` of 2559 and a walk, while 5120 gives 2560 and a run. The walk takes slightly longer to reach the mark, which is acceptable over so short a distance.

@@ -42,6 +42,16 @@
 int64_t CrossY(const M3DXVector3& a, const M3DXVector3& b) { return (int64_t)a.z * b.x - (int64_t)a.x * b.z; }
 
 int Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// A linesman walks to a mark nearer than this (two metres of 2560 units).
+constexpr int kLinesmanWalkDistance = 5120;
+
+// halfDistance is half the distance left, as the gait choice holds it. A linesman already running
+// keeps running, so a new destination close by does not change his gait in mid-run.
+bool LinesmanWalks(int halfDistance, int behavior)
+{
+    return halfDistance < kLinesmanWalkDistance / 2 && behavior != REFEREE_BEHAVIOR_RUN;
+}
 
 }  // namespace
 
@@ -158,7 +168,9 @@
         } else if (g >= -6 && g <= -3) {
             SetGait(18, std::min(h, side));
         } else if (std::abs(g) <= 2) {
-            if (linesman) {
+            if (linesman && LinesmanWalks(h, m.m_nBehavior)) {
+                SetGait(REFEREE_BEHAVIOR_WALK, std::min(h, brisk));
+            } else if (linesman) {
                 SetGait(REFEREE_BEHAVIOR_RUN, std::min(h, run));
             } else if (h > 12000 || (h > 6000 && m.m_nBallDist > 12000)) {
                 SetGait(REFEREE_BEHAVIOR_RUN, run);
@@ -197,7 +209,10 @@
     }
     case REFEREE_TYPE_LINESMAN1:
     case REFEREE_TYPE_LINESMAN2:
-        SetGait(REFEREE_BEHAVIOR_RUN, std::min(h, run));
+        if (LinesmanWalks(h, m.m_nBehavior))
+            SetGait(REFEREE_BEHAVIOR_WALK, std::min(h, brisk));
+        else
+            SetGait(REFEREE_BEHAVIOR_RUN, std::min(h, run));
         break;
     default:
         break;
